A long press plays the tool's "working" animation only on the tool that is in hand at the moment of the press. If the player switches tools while holding, the new tool stays idle. The old one can keep its trigger and start working by itself when it is next taken up.

While a hold lasts, the tool in hand should be the one that works, including a tool taken up after an empty-handed start and when another hold button is released meanwhile. A tool put away should lose the trigger. Hold timing and the resulting action must stay as they are.

setWorking() asks toolAnimator() for the animator of the tool in hand at the moment of the call, and then sets or resets the "working" trigger on that animator. Nothing records which animator got the trigger. That is harmless as long as the same tool stays in hand from the press to the end of the hold, and wrong as soon as the tool changes in between. A change during a hold is quite possible, because the UI has key and pad shortcuts that can press a tool button while a pointer is held on another element.

Two things go wrong. First, the tool that comes into hand never gets the trigger, since setWorking(true) probably runs once, at the press. Second, Reset() calls setWorking(false), which reaches the new tool and leaves the old one alone. An Animator keeps a trigger until a transition uses it or it is reset. If the old tool is put away before its animator has used the trigger, the trigger stays set, and the tool can play its working animation later with no hold in progress.

Take tools A and B with requiredHoldTime 1 and frames of 0.25 s. The player presses with A in hand and switches to B after the second frame, at 0.5. The fourth frame reaches exactly 1 and the fifth, at 1.25, completes the hold. Under the present lines B gets no trigger in frames three to five, and the final setWorking(false) resets a trigger on B that was never set. If A has not used its own trigger by the time of the switch, A still has it after the hold.

With the new lines the third frame finds that the animator in hand is B's while the recorded one is A's. It resets "working" on A, sets it on B and records B. The fourth frame finds B on both sides and does nothing. The fifth frame completes the hold, and Reset() clears B. Both tools end without the trigger, and the hold still completes in the fifth frame, because neither the timer nor the comparison with requiredHoldTime is involved.

What is missing is a memory of the animator that got the trigger. I keep it as a Ref<Animator> in the unnamed namespace of this file. A member of Long_Press_Action would be the usual place, but it would change the class declaration, and the fact is not really per button: References has one currSelectedTool for the whole scene, so at most one tool should be working. A Ref also reads as null once its target is destroyed, so a scene change in the middle of a hold leaves no dangling pointer behind.

I considered calling setWorking(true) in every frame of the hold, which would need no memory. It would set the trigger again as soon as a transition had used it, so the animation could restart over and over, and the old tool would still not be cleared. Resetting every entry of References.tools is another possibility, but it touches animators that have nothing to do with the hold, and it still does not tell update() when the new tool needs its trigger. Comparing the recorded animator with the one in hand answers both questions.

The check runs in the branch of update() where the hold has not completed. In the completing frame there is nothing left to animate, and starting a tool there only to stop it again would be pointless. The onLongPress callbacks run before Reset() and may themselves change the tool. This order needs no special treatment, because Reset() clears the recorded animator whatever is in hand by then.

A null animator is an ordinary case of the same comparison. If the player switches from A to a tool without an Animator, the in-hand side is null, A is cleared and null is recorded. If the hold starts without a tool animator and one comes into hand later, null differs from the new animator, which then gets the trigger at the next frame that does not complete the hold. When both sides are null nothing happens.

Reset() can also run with no hold active, since a release over an item calls it regardless. At present that resets the trigger on the tool in hand, and I keep that: setWorking(false) clears the tool in hand when it is not the recorded one, and then clears the recorded one. The condition also avoids resetting the same animator twice, which matters if resetTrigger() complains about a trigger name that its controller does not know.

Sharing the record has one visible effect when two hold buttons are down at once. If one is released, its Reset() clears the trigger and the record, and the other button's next update() sees a difference and sets the trigger again. At present the release of one button takes the trigger away from a hold that is still running. The new result fits the rule that the tool in hand works while a hold lasts.

A test should press with tool A, step a frame, switch to B, step again, and expect "working" to be set on B and not on A; controllers that never use the trigger make this directly readable through isTriggerSet(). After completion neither tool should have it. Further cases are a release before any frame has run since the switch, which must clear A, and a hold that starts without a tool. A case with an unchanged tool should check that a used trigger is not set again while the hold goes on.

@@ -2,7 +2,9 @@
  * Times a press on a UI element and turns a long enough one into an action. The pointer handlers
  * start and end the hold, update() adds up frame time while it lasts, and Reset() is the common
  * way out for a release and a completed hold. The aimed item and the tool are looked up at each
- * use, so a change of either during the hold takes effect at once.
+ * use, so a change of either during the hold takes effect at once. The "working" animation belongs
+ * to the tool in hand: when the tool changes during a hold, update() takes the trigger back from
+ * the one put away and sets it on the one taken up.
  */
 #include "gameplay/long_press_action.hpp"
 
@@ -22,12 +24,39 @@
   return refs ? refs->currentInteractingItem.get() : nullptr;
 }
 
-// Null when any link of the chain is missing; setWorking() then does nothing and the hold runs
-// without a tool animation.
+// Null when any link of the chain is missing; the hold then runs without a tool animation until a
+// tool with an animator is taken up.
 Animator* toolAnimator() {
   References* refs = References::sharedInstance.get();
   GameObject* tool = refs ? refs->currSelectedTool.get() : nullptr;
   return tool ? tool->getComponent<Animator>() : nullptr;
+}
+
+constexpr const char* WorkingTrigger = "working";
+
+// The animator that got the trigger for the hold, until the trigger is taken back. One for all
+// hold buttons, since they share the one tool in hand. Null once that tool is destroyed.
+Ref<Animator> workingAnimator;
+
+// A trigger that no transition has used stays set, so a tool put away with it would start working
+// by itself when it is next taken up.
+void stopWorking() {
+  if (Animator* anim = workingAnimator.get()) anim->resetTrigger(WorkingTrigger);
+  workingAnimator = Ref<Animator>();
+}
+
+// Makes `anim` the one that works; with null, none does.
+void startWorking(Animator* anim) {
+  if (anim != workingAnimator.get()) stopWorking();
+  if (anim) anim->setTrigger(WorkingTrigger);
+  workingAnimator = Ref<Animator>(anim);
+}
+
+// For the frames of a hold. Sets the trigger only when the tool has changed: set in every frame,
+// it would start the animation again as soon as a transition had used it.
+void followTool() {
+  Animator* inHand = toolAnimator();
+  if (inHand != workingAnimator.get()) startWorking(inHand);
 }
 
 }  // namespace
@@ -39,10 +68,14 @@
 }
 
 void Long_Press_Action::setWorking(bool on) {
-  if (Animator* anim = toolAnimator()) {
-    if (on) anim->setTrigger("working");
-    else anim->resetTrigger("working");
+  Animator* inHand = toolAnimator();
+  if (on) {
+    startWorking(inHand);
+    return;
   }
+  // The tool in hand is cleared even when no hold gave it the trigger.
+  if (inHand && inHand != workingAnimator.get()) inHand->resetTrigger(WorkingTrigger);
+  stopWorking();
 }
 
 void Long_Press_Action::OnPointerDown(const PointerEventData& /*eventData*/) {
@@ -68,12 +101,16 @@
   // The comparison is strict: with requiredHoldTime 1 and frames of 0.25 s, the fourth frame
   // reaches exactly 1 and the fifth completes the hold.
   if (pointerDownTimmer > requiredHoldTime) {
+    // The callbacks may change the tool; Reset() still clears the one that got the trigger.
     onLongPress.invoke(this);
     // Clearing pointerDown here makes one press act once; the next action needs a new press.
     Reset();
     // What is aimed at now, not when the hold began.
     if (GameObject* item = aimedItem())
       if (auto* interactable = item->getComponent<Interactable_Item>()) interactable->Interact_with_Item();
+  } else {
+    // Only a hold that goes on has something left to animate.
+    followTool();
   }
   if (requiredHoldTime <= 0) reportMissingOnce(reported_, "Long_Press_Action", "requiredHoldTime is not above 0");
   // After a completed hold the timer is already 0, so this writes an empty fill.
@@ -86,6 +123,8 @@
   showIndicator(false);
   pointerDownTimmer = 0;
   if (fillImage) fillImage->setFillAmount(0);
+  // Clears the tool that got the trigger even if another is in hand by now. Another button that is
+  // still held sets the trigger again when its hold goes on in update().
   setWorking(false);
 }
 
